Two targets can reference each other, directly or through others, but sending REFMSG_CHANGE and cloning both assume that this never happens. In such a loop a change message goes round without end, and so does CloneRef, until the stack overflows. A change should instead reach the makers in the loop and then stop, and cloning should produce a copy with the same loop in its numbered slots. A Clone that asks for a copy still being made may get null, as long as its slot is filled afterwards. Graphs without loops must behave exactly as they do today.

The bookkeeping here already expects objects that point at each other to some degree: the comment at the top says that destruction can start at either end and that dying_ marks a target already on its way out. The other two walks over the graph, change messages going up and cloning going down, have no such protection. Both are plain recursion, and both end only if the graph has no loop.

In NotifyDependents, each maker is told through NotifyRefChanged. If the message is REFMSG_CHANGE, the answer is not REF_STOP and the maker is itself a target, NotifyDependents is called on that maker. The recursive call receives only the interval, the part and the message. It has no knowledge of which targets the change has already come through, so it cannot recognise one when it meets it again.

Take targets A and B that reference each other through slot 0, with a holder H that references A. When B changes, A is told and passes the change on to its own makers, which include B. B is told and passes it on to A, and the cycle starts again. Unless one of them answers REF_STOP, the recursion ends only when the stack does. If B comes before H among the dependents of A, H is never told at all.

Cloning fails in the same way. CloneRef looks for a mapping, finds none and calls Clone. BaseClone is documented as the last step of every Clone, so while the Clone of A is running no mapping for A exists. That Clone asks for the copy of B, the Clone of B asks for the copy of A, FindMapping still answers null, and the Clone of A is entered a second time. The sharing that RemapDir provides works only once a copy is finished.

I could forbid loops where a reference is made, but that would turn an assignment that succeeds today into a failure, and callers probably do not check for that. It would also cost a walk of the graph for every assignment. The two walks are where the assumption is wrong, so I make them cope with loops.

For messages, I carry the chain of senders along with the recursion. Each level has a ChangeChain link on its own stack frame that names the sender and points to the previous link, so nothing is allocated. When a maker is already in the chain, it is still told, because its reference did change, but it does not pass the message on. A target can therefore appear only once in any chain, which bounds the depth by the number of targets in the graph.

The signature of NotifyDependents is fixed by the header, and the chain has to be an extra argument. The body therefore moves into a file-local function, tellMakers, which needs only public members: Dependents() gives the same list that dependents_ holds. NotifyDependents starts it with an empty chain and still answers REF_SUCCEED. CurveControl and the viewport test call it with FOREVER, PART_ALL and REFMSG_CHANGE, and they need no change.

A thread-wide marker on targets that are currently sending would be shorter, but it would be wrong. A maker may react to a message by changing some other target, and that second change may legitimately travel through a target that is still busy with the first one. With a global marker the second change would be cut off, even in a graph without loops. With the chain as an argument, each call to NotifyDependents from outside is a propagation of its own.

I also considered telling each target only once per propagation. That would end loops too, but it would alter graphs in which two branches meet: today the upper target hears from each branch with the matching hTarget and possibly a different part. Checking only the chain leaves those calls and their order as they are. For the example above, a change of B now gives exactly three calls if nobody answers REF_STOP: A hears about B, then B and H each hear about A.

For cloning, an argument is not available, because Clone is virtual and receives only the RemapDir. The natural home for the state would be a member of RemapDir, but this change should stay within the implementation. I therefore keep a thread_local stack of OpenClone objects, one for each Clone that CloneRef is currently running. Each object records its RemapDir, so a Clone that starts an independent cloning operation does not see the outer one as its own. The destructor pops the object, which also holds when a Clone throws.

When a copy is requested while its Clone is still open, CloneRef answers null and notes who asked. The asker is the original of the innermost open Clone for the same RemapDir. Null is already a possible answer, since targets that cannot be copied give it, and ZelkanTexmap passes the result of CloneRef straight to ReplaceReference. Once the open Clone returns a copy, linkBack visits the copy of each waiting target and fills the empty slots whose counterpart in the original holds the target just cloned. It uses ReplaceReference, so both ends of the reference are recorded.

With A and B again, CloneRef(A) opens A, its Clone requests B, and the Clone of B requests A. Today that enters the Clone of A again. Under the new lines that request gets null, B is noted as waiting, and the copy of B is finished with slot 0 empty. The copy of A then takes the copy of B, its entry is recorded, and slot 0 of the copy of B receives the copy of A. Each Clone has run once. A target that references itself takes the same route, with itself as the waiting target.

Only targets that asked too early are filled in. If a Clone deliberately leaves a reference out and never asks for it, its slot stays empty. If the Clone that was waited for answers null, nothing is linked and no entry is recorded, so a later request calls Clone again, as the existing comment promises. linkBack relies on the copy numbering its slots like its original, which is probably true for every class because both are the same type, and it stays within the smaller NumRefs() of the two.

One consequence deserves a comment at CloneRefHierarchy: the copy of a root inside a loop is already referenced by another copy, so dropping a holder does not free it, and DeleteMe is needed, just as for the originals. A test should pin down the three calls above with their hTarget values, a loop cloned with each Clone counted once and both slots pointing at copies, a self-reference, and two branches that meet, where the upper target is still told once per branch.

@@ -3,7 +3,9 @@
  * target's dependents_. ReplaceReference adds and releases these pairs for numbered slots, and a
  * target whose dependents_ runs empty is normally freed through DeleteMe. Destruction can start at
  * either end, so dying_ marks a target already on its way out. Change messages travel from a
- * target up through its dependents, while cloning goes down through RemapDir.
+ * target up through its dependents, while cloning goes down through RemapDir. Targets may refer to
+ * each other in a loop: a change stops at a target it has already come through, and a copy asked
+ * for while it is still being made is put into the waiting slot afterwards.
  */
 #include "sdk/Reference.h"
 
@@ -18,6 +20,64 @@
   if (at == items.end()) return false;
   items.erase(at);
   return true;
+}
+
+// The targets a change has come through on its way up, from the latest sender back to the first.
+struct ChangeChain {
+  const ReferenceTarget* sender;
+  const ChangeChain* previous;
+
+  bool Contains(const ReferenceTarget* target) const {
+    for (const ChangeChain* link = this; link; link = link->previous) {
+      if (link->sender == target) return true;
+    }
+    return false;
+  }
+};
+
+// A Clone called by CloneRef that has not returned yet. Clones nest, so the open ones form a
+// stack, which is kept per thread.
+struct OpenClone {
+  OpenClone(const RemapDir* dir, ReferenceTarget* target)
+      : remap(dir), original(target), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenClone() { innermost = outer; }
+  OpenClone(const OpenClone&) = delete;
+  OpenClone& operator=(const OpenClone&) = delete;
+
+  const RemapDir* remap;
+  ReferenceTarget* original;
+  // Targets whose Clone asked for the copy of original before there was one.
+  std::vector<ReferenceTarget*> waiting;
+  OpenClone* outer;
+
+  static inline thread_local OpenClone* innermost = nullptr;
+};
+
+// True when original is being cloned through remap right now; the target whose Clone is asking is
+// then noted as waiting for the copy.
+bool waitForOpenClone(const RemapDir* remap, const ReferenceTarget* original) {
+  ReferenceTarget* asking = nullptr;
+  for (OpenClone* open = OpenClone::innermost; open; open = open->outer) {
+    if (open->remap != remap) continue;
+    if (!asking) asking = open->original;
+    if (open->original != original) continue;
+    open->waiting.push_back(asking);
+    return true;
+  }
+  return false;
+}
+
+// Puts copy into the empty slots of makerCopy whose counterpart in maker holds original.
+void linkBack(ReferenceTarget* maker, ReferenceTarget* makerCopy, ReferenceTarget* original,
+              ReferenceTarget* copy) {
+  const int slots = std::min(maker->NumRefs(), makerCopy->NumRefs());
+  for (int i = 0; i < slots; ++i) {
+    if (maker->GetReference(i) == original && !makerCopy->GetReference(i)) {
+      makerCopy->ReplaceReference(i, copy);
+    }
+  }
 }
 
 }  // namespace
@@ -100,34 +160,60 @@
   if (from && to && !remap.FindMapping(from)) remap.AddEntry(from, to);
 }
 
-RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
-                                            RefMessage message) {
+namespace {
+
+// Sends message to the makers of sender; previous holds the targets it came through before.
+void tellMakers(ReferenceTarget* sender, const Interval& changeInt, PartID partID,
+                RefMessage message, const ChangeChain* previous) {
+  const ChangeChain chain{sender, previous};
   // Each maker is told once, however many references it holds; one that dropped its
   // reference while another was being told is not told any more.
   std::vector<ReferenceMaker*> makers;
-  for (ReferenceMaker* maker : dependents_) {
+  for (ReferenceMaker* maker : sender->Dependents()) {
     if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
   }
   for (ReferenceMaker* maker : makers) {
-    if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
+    const auto current = sender->Dependents();
+    if (std::find(current.begin(), current.end(), maker) == current.end()) continue;
     // Each maker gets its own copy, since it may change the value; the change then travels up
     // through that maker only.
     PartID part = partID;
-    const RefResult result = maker->NotifyRefChanged(changeInt, this, part, message);
+    const RefResult result = maker->NotifyRefChanged(changeInt, sender, part, message);
     if (message == REFMSG_CHANGE && result != REF_STOP && maker->IsRefTarget()) {
-      static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message);
-    }
-  }
+      auto* next = static_cast<ReferenceTarget*>(maker);
+      // In a loop of references the change comes back to a target that has passed it on already;
+      // that target is told, but does not send it round again.
+      if (!chain.Contains(next)) tellMakers(next, changeInt, part, message, &chain);
+    }
+  }
+}
+
+}  // namespace
+
+RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
+                                            RefMessage message) {
+  tellMakers(this, changeInt, partID, message, nullptr);
   return REF_SUCCEED;
 }
 
 ReferenceTarget* RemapDir::CloneRef(ReferenceTarget* original) {
   if (!original) return nullptr;
   if (ReferenceTarget* copy = FindMapping(original)) return copy;
+  // A loop of references leads back to a target whose Clone is still running. There is no copy to
+  // answer yet, so the slot that asked is filled below, when that Clone has returned.
+  if (waitForOpenClone(this, original)) return nullptr;
+  OpenClone open(this, original);
   ReferenceTarget* copy = original->Clone(*this);
   // Covers a Clone that did not record its copy through BaseClone; a null result is not recorded,
   // so the next request calls Clone again.
-  if (copy) AddEntry(original, copy);
+  if (copy) {
+    AddEntry(original, copy);
+    for (ReferenceTarget* maker : open.waiting) {
+      if (ReferenceTarget* makerCopy = FindMapping(maker)) {
+        linkBack(maker, makerCopy, original, copy);
+      }
+    }
+  }
   return copy;
 }
 
@@ -140,6 +226,8 @@
   copies_[original] = copy;
 }
 
+// The copy of a root that is part of a loop is already referenced by another copy, so, like the
+// original, it is freed by DeleteMe and not by dropping the last reference from outside.
 ReferenceTarget* CloneRefHierarchy(ReferenceTarget* root) {
   RemapDir remap;
   return remap.CloneRef(root);
